The integer text tests check ParseIntegerText closely, but they leave the other conversions in records/integer_text.h loosely covered. TryParseIntegerText is not called at all. ParseRecordField is compared on value or failure alone, so its message could be wrong without a test noticing, and no field with a byte above 127 is tried, although such bytes must read as Latin-1 characters in UTF-8. Please hold both functions to the same tables of accepted and refused texts, and check the wording for record fields, including bytes above 127. Users see that message in the error report.

The header declares one conversion with three ways in. ParseIntegerText throws an Error, TryParseIntegerText returns a bool and fills a reference, and ParseRecordField throws with a message in which the bytes of the field are turned into UTF-8. The comment at the top of the tests speaks only of ParseIntegerText and ParseRecordField. The two table tests call ParseIntegerText, and the generated comparison calls ParseIntegerText and ParseRecordField.

That leaves two gaps. The first is TryParseIntegerText, whose return value and output parameter are not pinned down by anything. The second is the message of ParseRecordField. The comparison loop catches an Error from either function and stores the word "fails", and its own comment says that only value or failure is compared, not the message. An Error's what() is the text that the error report shows, so a wrong message is a fault the user sees.

A refused text such as "+-" shows the effect. Under the present loop both expected and got become "fails", and the assertion holds even if ParseRecordField puts something else between the quotes. Once the loop compares messages, both sides have to be "'+-' is not a valid integer value". ASCII bytes are the same in Latin-1 and in UTF-8, so the two functions owe the same wording for such a text.

For this I want one small helper, OutcomeOf, which takes a conversion and a text and returns either the number as a string or the message of the Error. It replaces the two nearly identical try blocks in the loop, and the record field tests can use it as well. A number and a message cannot be confused, because the message starts with a quote character and a converted number starts with a digit or a minus sign. The loop therefore still tells a value from a failure, as it does today, and gains the wording on top.

The NUL character needs care here. The comment above the accepted table says that a NUL ends the text, and what() returns a C string, so a message that quotes a NUL is cut off when the test reads it. How much of such a text each function quotes is something the header does not say. For a text that contains a NUL, OutcomeOf therefore returns "fails" instead of the message. Those texts keep exactly the comparison they have now, and I do not invent a rule for them.

For the accepted texts I add a second parameterized test on the same fixture instead of a second table. The rules for signs, prefixes and the 32-bit range are already written down there once, and a copy would drift. The interesting case is $FFFFFFFF, which the comment above the table says is -1. Today that row goes through ParseIntegerText only. With the new test, TryParseIntegerText has to return true and store -1, and ParseRecordField has to return -1 as well.

The output parameter needs a start value that cannot pass by accident. If it started at 0, the rows that expect 0 would succeed even when TryParseIntegerText returned true and stored nothing. I start it at the bitwise complement of the expected value, which differs from it in every bit. For the $FFFFFFFF row that start value is 0, and for a row that expects 0 it is -1.

The refused texts get the same treatment. For each of them TryParseIntegerText must return false, and ParseRecordField must throw with the field in its UTF-8 form between the quotes. I do not check what is left in the output parameter after a failure, because the header promises nothing about it, and a test should not turn an accident into a contract. For the expected message I call RecordBytesAsUtf8 on the text, since the full-width digit named in the comment consists of several bytes above 127 that a record field shows one by one.

Using RecordBytesAsUtf8 to build the expectation has a weakness: if that function is wrong, the message and the expectation are probably wrong together. So I also want a short table of record fields whose UTF-8 form is written out by hand, and each row checks RecordBytesAsUtf8 directly as well as the message. The field made of 1, 2 and the byte B0 must read as 1, 2 and the bytes C2 B0, which is the degree sign. Passing that byte on unchanged would give a message that is not valid UTF-8.

The other rows sit at the edges of the encoding. The bytes 80 and FF are the lowest and highest above 127, and BF and C0 lie on either side of the point where the first UTF-8 byte changes from C2 to C3. The byte A0 in front of 12 is a no-break space, which must not be skipped as a leading space. The pair C3 BC must come out as two characters, because a record has no fixed code page and its bytes are not to be recognized as UTF-8.

I considered putting bytes above 127 into the generated texts instead. That would not work with ParseIntegerText as the reference for the wording, because the two functions are meant to differ there: one quotes the text as it is, and the other converts it first. It would also multiply the number of generated texts for little gain. A handful of written-out rows says more clearly what is expected. TryParseIntegerText stays out of the generated comparison too, since the two tables already take it through the signs, the prefixes and the limits of the range.

The rest is upkeep. The comment at the top has to describe the wider scope, and the remark that messages are not compared has to go, because it stops being true. The helper's signature and the tests use std::string_view and std::int32_t, so I include their headers directly. The new table type gets a PrintTo function that prints the UTF-8 form, so that a failing row is named by readable text and not by raw bytes. Only the tests change, and the conversions themselves stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Checks which texts convert to a 32-bit integer, which are refused with the text quoted in the
- * message, and that ParseRecordField agrees with ParseIntegerText. The first two are tables of
- * single cases; the third builds its texts by machine and uses ParseIntegerText as the reference,
- * so a rule changed in one function alone fails there.
+ * message, and that TryParseIntegerText and ParseRecordField agree with ParseIntegerText. The
+ * first two tables take their single cases through all three; a third holds record fields with
+ * bytes above 127, which the message shows in UTF-8. The last test builds its texts by machine and
+ * uses ParseIntegerText as the reference for ParseRecordField, so a rule changed in one of these
+ * two alone fails there.
  */
 #include "records/integer_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/error.h"
@@ -27,10 +31,28 @@
     *out << "'" << c.text << "'";
 }
 
+// What a conversion makes of a text: the number, or the message of the Error it throws. what()
+// ends at a NUL, so for a text that holds one the result is "fails" in place of the message.
+std::string OutcomeOf(std::int32_t (*convert)(std::string_view), const std::string& text) {
+    try {
+        return std::to_string(convert(text));
+    } catch (const Error& error) {
+        return text.find('\0') == std::string::npos ? error.what() : "fails";
+    }
+}
+
 class ParseIntegerTextConverts : public ::testing::TestWithParam<Converts> {};
 
 TEST_P(ParseIntegerTextConverts, GivesTheValue) {
     EXPECT_EQ(ParseIntegerText(GetParam().text), GetParam().value) << "text: " << GetParam().text;
+}
+
+TEST_P(ParseIntegerTextConverts, GivesTheSameValueByTheOtherCalls) {
+    // Starts at a value the case does not expect, so a call that stores nothing fails.
+    std::int32_t value = ~GetParam().value;
+    EXPECT_TRUE(TryParseIntegerText(GetParam().text, value)) << "text: " << GetParam().text;
+    EXPECT_EQ(value, GetParam().value) << "text: " << GetParam().text;
+    EXPECT_EQ(ParseRecordField(GetParam().text), GetParam().value) << "text: " << GetParam().text;
 }
 
 // Leading spaces, one sign and a hex prefix ($, x or 0x, either case) may come before the digits.
@@ -60,6 +82,13 @@
     }
 }
 
+TEST_P(ParseIntegerTextFails, ByTheOtherCallsToo) {
+    std::int32_t value = 0;
+    EXPECT_FALSE(TryParseIntegerText(GetParam(), value)) << "converted: " << GetParam();
+    EXPECT_EQ(OutcomeOf(ParseRecordField, GetParam()),
+              "'" + RecordBytesAsUtf8(GetParam()) + "' is not a valid integer value");
+}
+
 // Refused are trailing spaces, a space after the sign or prefix, a tab, a prefix or sign without
 // digits, a second sign, and values beyond 32 bits such as $100000000. The full-width digit at the
 // end is not an ASCII digit.
@@ -69,7 +98,35 @@
                                            "+-1", "--1", "1.5", "\t1", "!!!!", "1a", "$100000000",
                                            "$FFFFFFFFF", "0x-1", "- 1", "$ 1", "１"));
 
-// A record field converts exactly as any other text does, value or failure alike, whatever
+struct FieldShown {
+    std::string field;
+    std::string utf8;
+};
+
+// Prints the UTF-8 form, because the bytes of a field need not be readable text.
+void PrintTo(const FieldShown& f, std::ostream* out) {
+    *out << "'" << f.utf8 << "'";
+}
+
+class ParseRecordFieldFails : public ::testing::TestWithParam<FieldShown> {};
+
+TEST_P(ParseRecordFieldFails, WithTheFieldAsUtf8InTheMessage) {
+    EXPECT_EQ(RecordBytesAsUtf8(GetParam().field), GetParam().utf8);
+    EXPECT_EQ(OutcomeOf(ParseRecordField, GetParam().field),
+              "'" + GetParam().utf8 + "' is not a valid integer value");
+}
+
+// Each byte is the Latin-1 character of the same number. The first UTF-8 byte changes between BF
+// and C0. A0 is a no-break space, which is not skipped like a leading space, and C3 BC stays two
+// characters although the pair would be one in UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParseRecordFieldFails,
+    ::testing::Values(FieldShown{"12\xB0", "12\xC2\xB0"}, FieldShown{"\x80", "\xC2\x80"},
+                      FieldShown{"\xBF", "\xC2\xBF"}, FieldShown{"\xC0", "\xC3\x80"},
+                      FieldShown{"\xFF", "\xC3\xBF"}, FieldShown{"\xA0" "12", "\xC2\xA0" "12"},
+                      FieldShown{"\xC3\xBC", "\xC3\x83\xC2\xBC"}));
+
+// A record field converts exactly as any other text does, value or message alike, whatever
 // path the conversion takes: every text of up to five characters from the characters that
 // matter, and longer ones at the nine- and ten-digit edge.
 TEST(ParseRecordField, ConvertsAsParseIntegerTextDoes) {
@@ -92,21 +149,10 @@
                              "-2147483648", "2147483648", "0000000001", " 1 "})
         texts.push_back(edge);
     for (const std::string& text : texts) {
-        std::string expected;
-        try {
-            expected = std::to_string(ParseIntegerText(text));
-        } catch (const Error&) {
-            expected = "fails";
-        }
-        std::string got;
-        try {
-            got = std::to_string(ParseRecordField(text));
-        } catch (const Error&) {
-            got = "fails";
-        }
         // ASSERT ends the test at the first difference, so one broken rule does not print
-        // thousands of failures. Only value or failure is compared here, not the message.
-        ASSERT_EQ(got, expected) << "'" << text << "'";
+        // thousands of failures. The texts are ASCII, so the messages have to be equal too.
+        ASSERT_EQ(OutcomeOf(ParseRecordField, text), OutcomeOf(ParseIntegerText, text))
+            << "'" << text << "'";
     }
 }
 
